OpenGLControlLoop::snapshot takes a pixel format that decides the order of the channels and of the rows, but the snapshot tests always leave it at the default. A swapped channel, an upside-down picture or a setting carried over from the previous picture would therefore go unnoticed in the other three formats. Please cover all four: the exact byte order, changing between formats at one size, memory around the picture, and memory after a refused size. The concurrency, deletion and freshness tests should also use formats other than the default. No existing check may be lost.

The snapshot operation of the control loop has a fourth parameter, a gl::PixelFormat, which defaults to bgra. The calls I am about to change pass a width, a height and a pointer and stop there, so they exercise only the default. The enum has three more values, rgba, bgra_top_down and rgba_top_down, and these snapshot tests would stay green if any of them produced garbage.

This matters because the formats probably do not share one path. The documentation of the read-back class says that, for the top row to come first, some drivers write the rows in reverse while for others the graphics card copies the picture upside down first. It also keeps something for the next frame of the same size. A pack setting that is not restored, or a kept copy used for the wrong format, is exactly the kind of fault that appears only when formats change.

The drawn pattern suits the purpose already. draw_pattern fills the target with one colour and puts the inverted colour into the lower left, half the width wide and a third of the height high. A flipped picture therefore differs from an upright one wherever the height is at least three and the width at least two, and a swap of red and blue shows as soon as those two channels differ, which they do in every colour compared here but one.

The expected picture, however, is always BGRA with the bottom row first. I could write a second generator for each format, but that would repeat the pattern's geometry. Instead I add reordered, which flips the rows for the two top-down formats and swaps bytes 0 and 2 for the two RGBA formats. Both operations are their own inverse, so the same function converts in either direction.

I mostly apply it to the actual picture rather than to the expected one. agree writes both pictures as PNG files when a comparison fails, and it assumes BGRA, so converting the snapshot back keeps those files readable. For the synchronous calls, taken_in does the whole job: it makes the picture, asks for it in a format and returns it in the usual order.

There is a danger in checking a conversion with a conversion, because a misreading of a format inside reordered would look like a fault of the library, or hide one. One test therefore states literal bytes. For colour 0x102030 and a picture of 2 by 3 pixels, only the lower left pixel is inverted, to 0xEFDFCF. In bgra the first four bytes are CF DF EF FF, and the last row begins with 30 20 10 FF. In rgba_top_down the first four bytes are 10 20 30 FF, and the last row begins with EF DF CF FF. The test also compares the whole picture through reordered, which ties the helper to the literals.

In the test with the gate, the running snapshot currently uses the default and so does the second one, which must do nothing. I give them different formats, rgba_top_down for the running one and bgra_top_down for the refused one. For 0x112233 the top left pixel is 33 22 11 FF in memory today, at the start of the last row, whereas with the new format it is 11 22 33 FF at the very start. If the refused call overwrote the format of the order in progress, the picture would come out with red and blue exchanged, and the comparison would now notice.

The freshness test takes twenty pictures of each size. Cycling through the formats within those twenty would leave only five for the default, which would weaken what is there. I nest the formats inside the loop instead, so bgra keeps its twenty and each other format gets as many. That makes 80 snapshots per size instead of 20, a cost I accept because most of the sizes are small. The colour now climbs past 24 bits, since 400 steps of 0x00010203 overflow the red byte, but both the drawing and the expected picture use the low eight bits of each channel, so they still agree.

In the test with many clients, each of the four drawing threads picks its format from the round and its own number, so in the same round the four differ. The check for a snapshot that did nothing looks at byte 3. That remains valid, because alpha is the fourth byte in all four formats and an untouched picture is all zero before and after reordering.

The deletion test gets bgra_top_down, so that a snapshot which finishes while the loop is ending also takes the path with reversed rows. Its picture is converted back before the comparison. Since snapshot_of no longer has a format of its own, both of its callers have to say what they want, and its comment states that picture_ holds the bytes in that order.

Changing formats needs a test of its own, because the cycle in the freshness test always has the same order. Going through all ordered pairs at one size reaches, for example, rgba_top_down followed by bgra_top_down, and also a format followed by itself. The colour changes before each picture, so a stale copy cannot pass for a fresh one. The size is 6 by 5, where the lower left block is 3 by 1 and a flip is visible.

The formats are documented as tightly packed, so a picture must fill its own bytes exactly. I place it inside a sheet that has one extra row below and one above, filled with 0xA5, and pass the address of the second row. With 5 by 3 pixels that leaves 20 bytes of margin on either side. Comparing the whole sheet catches both a wrong starting row in a reversed read and a row length that is off.

A refusal should also be independent of the format. A width of 100000 is already expected to fail with the render-target message, and a height of 0 to do nothing. I repeat both for each format, check that the memory is still zero, and then take a proper picture. I make no claim about live OpenGL objects there, because a top-down read may legitimately keep a copy for later, and whether it does is still to be checked.

What I leave out is a number outside the enum. The function that converts numbers refuses those, but whether snapshot itself checks an enum value that was cast from one is not settled by its declaration, so a test would be a guess. The edits need only two more standard headers, for the array of formats and the copying, and the library itself does not change.

@@ -1,4 +1,6 @@
 // Snapshots of a control loop.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <set>
@@ -14,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using Ids = std::vector<std::uint32_t>;
+
+constexpr std::array every_format{gl::PixelFormat::bgra, gl::PixelFormat::rgba,
+                                  gl::PixelFormat::bgra_top_down, gl::PixelFormat::rgba_top_down};
+
+// From the order of a Picture into that of the format, or back: both are the same.
+Picture reordered(const Picture& picture, gl::PixelFormat format) {
+  const bool top_down =
+      format == gl::PixelFormat::bgra_top_down || format == gl::PixelFormat::rgba_top_down;
+  const bool red_first = format == gl::PixelFormat::rgba || format == gl::PixelFormat::rgba_top_down;
+  Picture result(picture.width, picture.height);
+  picture.for_each([&](int x, int y) {
+    std::uint8_t* const pixel = result.pixel(x, y);
+    std::copy_n(picture.pixel(x, top_down ? picture.height - 1 - y : y), 4, pixel);
+    if (red_first) std::swap(pixel[0], pixel[2]);
+  });
+  return result;
+}
 
 class LoopSnapshotGLTest : public LoopGLTest {
  protected:
@@ -27,9 +46,18 @@
     return loop;
   }
 
-  // A snapshot of 4 by 4 pixels, taken on a thread of its own.
-  std::future<void> snapshot_of(OpenGLControlLoop& loop) {
-    return std::async(std::launch::async, [this, &loop] { loop.snapshot(4, 4, picture_.bytes.data()); });
+  // A snapshot of 4 by 4 pixels, taken on a thread of its own. picture_ gets it in the order of the format.
+  std::future<void> snapshot_of(OpenGLControlLoop& loop, gl::PixelFormat format) {
+    return std::async(std::launch::async,
+                      [this, &loop, format] { loop.snapshot(4, 4, picture_.bytes.data(), format); });
+  }
+
+  // A snapshot taken in the format and brought back into the order of a Picture.
+  static Picture taken_in(gl::PixelFormat format, OpenGLControlLoop& loop, int width, int height) {
+    Picture picture(width, height);
+    loop.snapshot(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                  picture.bytes.data(), format);
+    return reordered(picture, format);
   }
 
   Picture picture_{4, 4};
@@ -44,16 +72,17 @@
     drawn_.add(id);
     gate.pass();
   }));
-  auto snapshot = snapshot_of(*loop);
+  auto snapshot = snapshot_of(*loop, gl::PixelFormat::rgba_top_down);
   gate.await_arrival();
   Picture second(9, 9);
-  loop->snapshot(9, 9, second.bytes.data());
+  loop->snapshot(9, 9, second.bytes.data(), gl::PixelFormat::bgra_top_down);
   EXPECT_EQ(second.bytes, Picture(9, 9).bytes);
   loop->set_mode(OpenGLControlLoop::once_each);
   EXPECT_EQ(snapshot.wait_for(20ms), std::future_status::timeout);
   gate.open();
   snapshot.get();
-  EXPECT_TRUE(agree(picture_, pattern_picture(0x112233, 4, 4), exact));
+  const Picture taken = reordered(picture_, gl::PixelFormat::rgba_top_down);
+  EXPECT_TRUE(agree(taken, pattern_picture(0x112233, 4, 4), exact));
   // In mode 0 what is queued is drawn once and no more.
   std::this_thread::sleep_for(100ms);
   const std::size_t count = drawn_.all().size();
@@ -93,11 +122,12 @@
   for (const int id : {-1, 1}) loop->request(id);  // the first draws nothing and is in nobody's way
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 200}, {640, 480}, {20, 10}, {33, 7}}) {
     for (int i = 0; i < 20; ++i) {
-      Picture picture(width, height);
-      const std::uint32_t colour = now += 0x00010203;
-      loop->snapshot(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     picture.bytes.data());
-      ASSERT_EQ(picture.bytes, pattern_picture(colour, width, height).bytes) << colour;
+      for (const gl::PixelFormat format : every_format) {
+        const std::uint32_t colour = now += 0x00010203;
+        const Picture picture = taken_in(format, *loop, width, height);
+        ASSERT_EQ(picture.bytes, pattern_picture(colour, width, height).bytes)
+            << colour << " in format " << static_cast<int>(format);
+      }
     }
   }
 }
@@ -196,11 +226,12 @@
     std::this_thread::sleep_for(30ms);
     draw_pattern(0x00FF7F);
   }));
-  auto snapshot = snapshot_of(*loop);
+  auto snapshot = snapshot_of(*loop, gl::PixelFormat::bgra_top_down);
   in_frame.get_future().wait();
   loop.reset();
   snapshot.get();
-  EXPECT_TRUE(agree(picture_, pattern_picture(0x00FF7F, 4, 4), exact));
+  const Picture taken = reordered(picture_, gl::PixelFormat::bgra_top_down);
+  EXPECT_TRUE(agree(taken, pattern_picture(0x00FF7F, 4, 4), exact));
 }
 
 TEST_P(LoopSnapshotGLTest, ManyClientsAtOnce) {
@@ -212,8 +243,9 @@
         loop->request(round);
         loop->set_mode(round % 2 ? OpenGLControlLoop::round_robin : OpenGLControlLoop::once_each);
       } else if (round % 4 == 0) {
-        Picture picture(4 + i, 5);
-        loop->snapshot(static_cast<std::uint32_t>(4 + i), 5, picture.bytes.data());
+        const auto turn = static_cast<std::size_t>(round / 4 + i);  // in one round all formats differ
+        const gl::PixelFormat format = every_format[turn % every_format.size()];
+        const Picture picture = taken_in(format, *loop, 4 + i, 5);
         if (picture.bytes[3] == 0) continue;  // another one was running
         ++pictures;
         EXPECT_TRUE(agree(picture, pattern_picture(0x0000FE, 4 + i, 5), exact));
@@ -223,6 +255,79 @@
   EXPECT_GT(pictures, 0);
 }
 
+// In literal bytes, so that reordered() is not its own witness. Only the lower left pixel is inverted.
+TEST_P(LoopSnapshotGLTest, EveryFormatHasItsOrderOfChannelsAndRows) {
+  using enum gl::PixelFormat;
+  auto loop = make_pattern_loop(0x102030);
+  const struct {
+    gl::PixelFormat format;
+    std::array<int, 4> first, last;  // the left pixel of the first row in memory, and of the last one
+  } rows[] = {
+      {bgra, {0xCF, 0xDF, 0xEF, 0xFF}, {0x30, 0x20, 0x10, 0xFF}},
+      {rgba, {0xEF, 0xDF, 0xCF, 0xFF}, {0x10, 0x20, 0x30, 0xFF}},
+      {bgra_top_down, {0x30, 0x20, 0x10, 0xFF}, {0xCF, 0xDF, 0xEF, 0xFF}},
+      {rgba_top_down, {0x10, 0x20, 0x30, 0xFF}, {0xEF, 0xDF, 0xCF, 0xFF}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.format));
+    Picture picture(2, 3);
+    loop->snapshot(2, 3, picture.bytes.data(), row.format);
+    EXPECT_EQ(picture.bgra(0, 0), row.first);
+    EXPECT_EQ(picture.bgra(0, 2), row.last);
+    EXPECT_TRUE(agree(reordered(picture, row.format), pattern_picture(0x102030, 2, 3), exact));
+  }
+}
+
+// What one format sets, or keeps for the next picture of the same size, does not show in another.
+TEST_P(LoopSnapshotGLTest, AnyFormatMayFollowAnyOther) {
+  std::atomic<std::uint32_t> now{0x203040};
+  auto loop = make_recording_loop(8, 6);
+  loop->set_rendering_callback(RenderingCallback([&](std::uint32_t) { draw_pattern(now); }));
+  for (const gl::PixelFormat first : every_format) {
+    for (const gl::PixelFormat second : every_format) {
+      for (const gl::PixelFormat format : {first, second}) {
+        const std::uint32_t colour = now += 0x00010305;
+        ASSERT_TRUE(agree(taken_in(format, *loop, 6, 5), pattern_picture(colour, 6, 5), exact))
+            << static_cast<int>(first) << " before " << static_cast<int>(second);
+      }
+    }
+  }
+}
+
+TEST_P(LoopSnapshotGLTest, InNoFormatIsMemoryAroundThePictureTouched) {
+  auto loop = make_pattern_loop(0x405060);
+  for (const gl::PixelFormat format : every_format) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {33, 7}}) {
+      Picture sheet(width, height + 2);  // a row of the client's own on either side
+      std::ranges::fill(sheet.bytes, std::uint8_t{0xA5});
+      Picture expected = sheet;
+      const Picture inner = reordered(pattern_picture(0x405060, width, height), format);
+      std::ranges::copy(inner.bytes, expected.pixel(0, 1));
+      loop->snapshot(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     sheet.pixel(0, 1), format);
+      EXPECT_EQ(sheet.bytes, expected.bytes);
+    }
+  }
+}
+
+TEST_P(LoopSnapshotGLTest, ARefusedSizeTouchesNoMemoryInAnyFormat) {
+  auto loop = make_pattern_loop(0x6789AB);
+  for (const gl::PixelFormat format : every_format) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Picture untouched(4, 4);
+    std::string message;
+    const std::string text = log_of([&] {
+      message = failure_of([&] { loop->snapshot(100000, 4, untouched.bytes.data(), format); });
+    });
+    EXPECT_TRUE(contains(message, "Could not generate render target. ")) << message;
+    EXPECT_TRUE(contains(text, "A numeric argument is out of range.")) << text;
+    EXPECT_EQ(failure_of([&] { loop->snapshot(4, 0, untouched.bytes.data(), format); }), "(none)");
+    EXPECT_EQ(untouched.bytes, Picture(4, 4).bytes);
+    EXPECT_TRUE(agree(taken_in(format, *loop, 4, 4), pattern_picture(0x6789AB, 4, 4), exact));
+  }
+}
+
 OCT_EVERY_SHARING(LoopSnapshotGLTest);
 
 }  // namespace
